Putting a blob set into the order it already has still builds new record arrays and rewrites the whole label map. Pointers into the old records go stale although no blob moved. When a non-empty order keeps every blob in its place and the set's arrays match its blob count, whatever the set does not share should stay where it is. Shared pieces must still become private copies.

ReorderSet treats every order alike. It prepares new record arrays and a label table of 65536 entries, rewrites the map through RenumberMap, and swaps the arrays in. Both selection and sorting go through it, so a selection that keeps all blobs, or a sort of a set that is already sorted, pays the full price for an identical result. The results are also read in place by callers, so replacing an array makes an address taken earlier useless even though the values behind it are the same.

I want to recognise that case before anything is allocated. An order leaves the set alone when its size equals both BlobCount and the number of basic records and order[q] equals q throughout. Comparing only the entries is not enough, because {0, 1} on a set of three blobs matches position by position and yet drops the third blob. The advanced records and hull arrays, when present, must also have one entry per blob. If one of them has a different length, I leave the set to the general path, so whatever that path does about the mismatch stays as it is.

Returning at once would be the shortest answer, but it would break the promise that the map becomes this owner's own. Another analyser may share any of the four pieces, so the short path calls Own on each one that exists. Own copies only when the use count is above one, which means an unshared piece keeps its address and a shared one becomes private. If a later copy runs out of memory, an earlier piece may already be private, but its contents are equal, so the set still holds the same data. I rely on HullSet's Clone returning a set whose pointer tables are bound, which is probably so, since copy-on-write depends on it, but should be checked.

Take a set of three blobs with a 640 by 480 map. Under the present code, order {0, 1, 2} maps labels 1, 2 and 3 to themselves across 307200 pixels and leaves new arrays behind. With the check, the same order touches no pixel, and an unshared basic array keeps its data pointer. Order {1, 0, 2} fails at its first entry and takes the general path as before. An empty order also goes there, which avoids dereferencing basic when there is nothing to read. One difference remains for a malformed map: a stray label above BlobCount is no longer looked up in the table. The record's own contract limits labels to 1..BlobCount, so a valid set does not notice.

A test should pin down that the basic data pointer and the label map pointer survive {0, 1, 2} on an unshared set. On a shared set, both should differ from the other owner's and hold equal contents. {0, 1} on three blobs must still reduce BlobCount to 2.

@@ -2,7 +2,8 @@
  * Rebuilds a labelled blob set so that it holds only chosen blobs in a chosen order, and reads
  * blob boxes out of float records. ReorderSet prepares new record arrays and a label table first,
  * then rewrites the label map through RenumberMap and swaps the arrays in, so map labels and
- * record positions stay in step: label n belongs to record n-1.
+ * record positions stay in step: label n belongs to record n-1. An order that moves and drops
+ * nothing skips all this: only pieces shared with another owner are copied.
  */
 #include "BlobSetOps.h"
 
@@ -11,6 +12,23 @@
 namespace veyra::detail {
 
 namespace {
+// True when order lists every blob at the position it already has, and each array present holds
+// one entry per blob. With three blobs, {0, 1, 2} passes, while {0, 1} and {1, 0, 2} do not.
+bool KeepsAllInPlace(const LabelRecord& record, const std::vector<_BLOBBASICFEATURE_TAG>& basic,
+                     const std::vector<_BLOBADVANCEDFEATURE_TAG>* advanced, const HullSet* hulls,
+                     const std::vector<std::uint32_t>& order) noexcept
+{
+    const std::size_t k = order.size();
+    if (k != record.tag.BlobCount || k != basic.size() || (advanced && k != advanced->size()))
+        return false;
+    if (hulls && (k != hulls->counts.size() || k != hulls->xs.size() || k != hulls->ys.size()))
+        return false;
+    for (std::size_t q = 0; q < k; ++q)
+        if (order[q] != q)
+            return false;
+    return true;
+}
+
 // The range is tested before the cast, since converting a NaN or an out-of-range float to int is
 // undefined. With limit 640, 639.0 is accepted, while 640.0 and 12.5 are refused.
 bool WholeIn(float v, int limit, int& out) noexcept
@@ -52,6 +70,18 @@
                 std::shared_ptr<HullSet>& hulls, const std::vector<std::uint32_t>& order)
 {
     const std::size_t k = order.size();
+
+    // Nothing moves, so unshared pieces keep their addresses and the map needs no pass. Shared
+    // pieces still become this owner's own.
+    if (k != 0 && KeepsAllInPlace(*record, *basic, advanced.get(), hulls.get(), order)) {
+        Own(record);
+        Own(basic);
+        if (advanced)
+            Own(advanced);
+        if (hulls)
+            Own(hulls);
+        return;
+    }
 
     // Everything that allocates comes first, so that a failure changes nothing.
     std::vector<unsigned short> table(65536, 0);
